The test of the folder-share dialog's pages works with a single folder. Its share, stop-sharing and invite cases all use the same file id, group id, link group id and the name "Plans". A page or share request that carried fixed or stale folder data could therefore still pass. Cover the three page types with a second folder as well. Also cover a dialog that is created for one folder and given another before its page loads. The page and the share request must then carry the folder given last. The existing cases keep their expectations.

The three data rows differ in page type, route, title and action, but not in the folder behind them. The test body fills one `KShareFileInfo` with file id `f1`, group id `g1`, link group id `7001` and the name "Plans", and every row runs with that record. The folder is a constant of the test, although the dialog takes it as an input.

That limits what a passing run proves. The `folderName` check compares with the literal "Plans", and the titles of the share and invite rows contain the same word. If the page showed "Plans" for some reason other than the dialog's name, such as a leftover sample text, these comparisons would still hold. The ids have the same weakness, because `7001` and `g1` are the only values that the rows ever expect.

The rows do already separate the two kinds of id. Share and invite expect `7001`, the link group id, while stop sharing expects `g1`, the group id. I want to keep that distinction for a second folder, so its three ids must differ from each other and from the ids of the first folder. I choose `f2`, `g2`, `7002` and the name "Budget".

There is also a second way in which a folder reaches the dialog. Besides the constructor argument, `KFolderShareDlg20` offers `setFileInfo`, and `fileInfo` returns the record that it holds. The present body uses only the constructor. A dialog that kept part of its first record after `setFileInfo` would go unnoticed here, and the user would then see one folder's page while the action worked on another folder.

The direct way to close both gaps is to make the folder part of the row. A small `FolderRow` holds the three ids and the name, and its `record` function builds the `KShareFileInfo` from them. `RouteRow` then carries two folders: `madeFor`, which goes to the constructor, and `folder`, which the page and the action must work on. In the ordinary cases both are the same folder.

I considered a separate test function for the late hand-over. It would need the whole sequence of loading the page, waiting for it and reading its fields a second time, or a helper that contains `QVERIFY`. A failing `QVERIFY` inside a helper returns only from that helper, so the caller would need a further check after each call. With data rows, all cases go through one body and the same comparisons, and a failure is reported under its row name.

I also considered deriving the title and the request text from the folder inside the body. That would save some text in the rows, but the test would then rebuild the strings that it is meant to check. I keep the literals, so that a reader can see in the row that "Share “Budget”" belongs to `7002` and that the request must be `refreshFolderItem fileId=f2;linkGroupId=7002;type=share`. Only the plain folder name is taken from the row, because it is the same value that the body assigns to the dialog.

The share case shows the difference well. Under the present lines it runs only with "Plans", so it expects the id `7001`, the title "Share “Plans”" and a request with `fileId=f1`. If the file id in that request were fixed to `f1`, the case would pass. Under the new lines the "share, another folder" row constructs the dialog for "Budget" and expects `7002`, "Share “Budget”" and `fileId=f2`, so the same fault fails on the request text.

The late hand-over for stop sharing is the other useful example. The dialog is created with `g1` and then receives the record with `g2`, while the page type is set afterwards. The page must report `g2` as its folder id. The title "Sharing stopped" does not name the folder, so on this route the id and the folder name are what distinguish the two folders. That is why I include all three page types in the late group instead of share alone.

The order of the calls matters. `setFileInfo` has to run before `buildPageUrl`, because the address is built once and handed to `reload`. The dialog's `name` is a public member that the opener writes directly, so the body assigns it after the record is settled. I do not rely on `setFileInfo` to update `name`. The test sets it explicitly from `row.folder.name`, just as it sets it to "Plans" today.

Before the page loads, I compare the file id, group id and link group id in `dialog->fileInfo()` with those of the expected folder. These checks are cheap, and they separate two kinds of failure. If the dialog holds the wrong record, the case stops there without waiting for Chromium. If the record is right but the page shows the wrong folder, the fault probably lies in the address or in the page itself. An early return at this point should be harmless, because `dialog` is already assigned and the regular cleanup can take it.

`setFileInfo` is called only when the two folders differ, and the small `handedLater` function decides that by file id. The existing rows therefore still exercise construction alone. If the body always called `setFileInfo`, the constructor's handling of the record would no longer be tested separately, and a constructor that dropped an id could be hidden by the second call.

I use plain ASCII names on purpose. A name with an ampersand or a percent sign would test the encoding of the page address, which is a different question whose answer these lines do not settle. The cost of the wider table is six further page loads, each in a dialog of its own. That should be acceptable for a test that already starts the engine, but any time limit for the whole program still has to be checked against nine cases instead of three.

The original three rows keep their names, page types, routes, ids, titles, actions and request texts, so anyone who selects a row by name gets the same case as before. The comment above the class needs one more sentence, because the test now also covers which folder the page and the share request carry. The comment on the row's id should say that it is the id of the folder that the route works on, since share and stop sharing take different ids from the same folder.

@@ -27,10 +27,33 @@
             .arg(field));
 }
 
+// One folder as an opener hands it to the dialog: its ids and the name the user reads.
+struct FolderRow
+{
+    QString fileId;
+    QString groupId;
+    QString linkGroupId;
+    QString name;
+
+    KShareFileInfo record() const
+    {
+        KShareFileInfo info;
+        info.fileId = fileId;
+        info.groupId = groupId;
+        info.linkGroupId = linkGroupId;
+        info.fileName = name;
+        return info;
+    }
+};
+
 struct RouteRow
 {
+    // The folder the dialog is made for, and the one its page and action must work on.
+    FolderRow madeFor;
+    FolderRow folder;
     int pageType;
-    // The page's route and folder id, and the title the user reads.
+    // The page's route, the id of the folder that this route works on, and the title the user
+    // reads.
     QString route;
     QString folderId;
     QString title;
@@ -38,6 +61,9 @@
     QString action;
     // The first request the action sends; empty where it sends none to the cloud process.
     QString request;
+
+    // Whether the dialog gets its folder only after it was made for another one.
+    bool handedLater() const { return madeFor.fileId != folder.fileId; }
 };
 
 } // namespace
@@ -46,6 +72,8 @@
 
 // The folder-share dialog's pages on Chromium: each page type shows the folder-share view of its
 // route, also where the address is the creation page's, and its action reaches the dialog.
+// The page and the share request carry the folder that the dialog was given last, on
+// construction or later.
 class TestFolderSharePagesEngine : public QObject
 {
     Q_OBJECT
@@ -82,26 +110,48 @@
 {
     QTest::addColumn<RouteRow>("row");
 
+    const FolderRow plans { "f1", "g1", "7001", "Plans" };
+    const FolderRow budget { "f2", "g2", "7002", "Budget" };
+
     // Share and stop sharing are routes of the creation page's address.
-    QTest::newRow("share") << RouteRow { 0, "share", "7001", "Share “Plans”", "shareFolderUpload",
-        "refreshFolderItem fileId=f1;linkGroupId=7001;type=share" };
-    QTest::newRow("stop sharing") << RouteRow { 3, "stop_share", "g1", "Sharing stopped",
-        "jumpToCloudFolder", QString() };
-    QTest::newRow("invite") << RouteRow { 2, "invite", "7001", "Members of “Plans”",
-        "notifyShareAction", QString() };
+    QTest::newRow("share") << RouteRow { plans, plans, 0, "share", "7001", "Share “Plans”",
+        "shareFolderUpload", "refreshFolderItem fileId=f1;linkGroupId=7001;type=share" };
+    QTest::newRow("stop sharing") << RouteRow { plans, plans, 3, "stop_share", "g1",
+        "Sharing stopped", "jumpToCloudFolder", QString() };
+    QTest::newRow("invite") << RouteRow { plans, plans, 2, "invite", "7001",
+        "Members of “Plans”", "notifyShareAction", QString() };
+
+    // Another folder: its own ids and name, none shared with the first one.
+    QTest::newRow("share, another folder") << RouteRow { budget, budget, 0, "share", "7002",
+        "Share “Budget”", "shareFolderUpload",
+        "refreshFolderItem fileId=f2;linkGroupId=7002;type=share" };
+    QTest::newRow("stop sharing, another folder") << RouteRow { budget, budget, 3, "stop_share",
+        "g2", "Sharing stopped", "jumpToCloudFolder", QString() };
+    QTest::newRow("invite, another folder") << RouteRow { budget, budget, 2, "invite", "7002",
+        "Members of “Budget”", "notifyShareAction", QString() };
+
+    // Made for the first folder and then given the other: nothing of the first one stays.
+    QTest::newRow("share, folder handed later") << RouteRow { plans, budget, 0, "share", "7002",
+        "Share “Budget”", "shareFolderUpload",
+        "refreshFolderItem fileId=f2;linkGroupId=7002;type=share" };
+    QTest::newRow("stop sharing, folder handed later") << RouteRow { plans, budget, 3,
+        "stop_share", "g2", "Sharing stopped", "jumpToCloudFolder", QString() };
+    QTest::newRow("invite, folder handed later") << RouteRow { plans, budget, 2, "invite", "7002",
+        "Members of “Budget”", "notifyShareAction", QString() };
 }
 
 void TestFolderSharePagesEngine::pageShowsItsRouteAndAction()
 {
     QFETCH(RouteRow, row);
 
-    KShareFileInfo record;
-    record.fileId = QStringLiteral("f1");
-    record.groupId = QStringLiteral("g1");
-    record.linkGroupId = QStringLiteral("7001");
-    record.fileName = QStringLiteral("Plans");
-    dialog = new KFolderShareDlg20(nullptr, record);
-    dialog->name = QStringLiteral("Plans");
+    dialog = new KFolderShareDlg20(nullptr, row.madeFor.record());
+    if (row.handedLater())
+        dialog->setFileInfo(row.folder.record());
+    // A wrong record in the dialog shows here, before the wait for the page.
+    QCOMPARE(dialog->fileInfo().fileId, row.folder.fileId);
+    QCOMPARE(dialog->fileInfo().groupId, row.folder.groupId);
+    QCOMPARE(dialog->fileInfo().linkGroupId, row.folder.linkGroupId);
+    dialog->name = row.folder.name;
     dialog->setPageType(row.pageType);
     dialog->reload(dialog->buildPageUrl(), QStringLiteral("KFolderShareDlg20"));
     QSignalSpy loaded(dialog->webViewContainer(), &KxWebViewContainer::loadFinished);
@@ -119,7 +169,8 @@
         QStringLiteral("\"%1\"").arg(row.folderId));
     QCOMPARE(shown(page, QStringLiteral("title")), QStringLiteral("\"%1\"").arg(row.title));
     // The user reads the folder's name; its id and the page's route stay behind the details.
-    QCOMPARE(shown(page, QStringLiteral("folderName")), QStringLiteral("\"Plans\""));
+    QCOMPARE(shown(page, QStringLiteral("folderName")),
+        QStringLiteral("\"%1\"").arg(row.folder.name));
     QCOMPARE(shown(page, QStringLiteral("folderId")), QStringLiteral("\"(not shown)\""));
     QCOMPARE(shown(page, QStringLiteral("route")), QStringLiteral("\"(not shown)\""));
     QCOMPARE(shown(page, QStringLiteral("status")), QStringLiteral("\"(not shown)\""));
